Someone using a screen reader who tabs to the "Open" button of a permission row hears which settings page it opens, but not whether the permission is already granted or what it is for. The grant is shown only by the "Allowed" badge, a separate widget beside the title. Make the button's accessible description give the permission's detail, preceded by "Allowed" while the grant is known, and keep it current as the state changes. An unknown state must not be read as a refusal. The row itself should expose its title and detail to assistive technology too. Nothing should look different.

The button gets one sentence, `help`, as both its tooltip and its accessible name, and it gets no accessible description. `setAllowed()` touches only `badge_->setVisible()`. The state of the grant therefore lives in a widget that is separate from the button, and nothing connects the two for assistive technology. The button is probably the only part of the row that takes keyboard focus, so someone tabbing through the card learns where each button leads and nothing about whether going there is still necessary. When a description is empty, Qt probably offers the tooltip in its place, which here would only repeat the name.

The accessible description is the right place for the missing information. The name should keep saying what the button does, because that is how a user finds it and because other code or tests may compare it. Putting the state into `help` would also change the tooltip that sighted users see, although they already have the badge. A description is read in addition to the name, can change over time, and leaves the painted row alone.

The wording has to respect what `setAllowed()` means. It takes an optional, and `value_or(false)` treats false and none alike. The Permissions tab passes either true or `std::nullopt` for the input row, so "no badge" there means "not known to be granted" rather than "refused". Saying "Not allowed" for the missing case would claim something the program does not know. I therefore say "Allowed" only for true, and otherwise give the detail alone, which matches what the badge shows.

`setAllowed()` needs the detail each time it rebuilds the description, but the class holds only `badge_` and `open_`. I could add a member for the string, but `QWidget` already has a suitable place: the row's own accessible description. Setting the row's accessible name to the title and its description to the detail is useful in itself, since it labels the group, and `setAllowed()` can then read the text back. This follows the way `showsBadge()` asks the badge instead of keeping a flag. The one consequence is that code which replaces the row's description also changes what the button says at the next update, which seems reasonable to me.

Take a row with the detail "Needed to see key presses." Today, `setAllowed(true)` shows the badge and `open_->accessibleDescription()` stays empty; `setAllowed(std::nullopt)` hides the badge and the description is still empty. With the new code, true gives "Allowed. Needed to see key presses." and `std::nullopt` gives "Needed to see key presses.", as false does. With an empty detail, true gives just "Allowed", without a dangling full stop and space, and the other two states leave the description empty as it is now.

Two smaller points follow from this. The word "Allowed" now appears in the badge and in the description, so both take it from one helper and cannot drift apart. Setting an accessible description can also notify assistive technology of a change, and a caller may well pass the same state repeatedly as reports come in. I compare the new text with the current one and set it only when it differs, so a repeated state does not cause a repeated announcement.

The order in the constructor matters more than before. `setAllowed()` now dereferences `open_` as well as `badge_` and reads the row's accessible description, so its call has to stay after all three are in place. It already comes last, but the comment above it mentions only `badge_` and needs to give the full reason. The comment at the top of the file also says that only the badge's visibility changes after construction, which would no longer be true.

A test should build a row with true, false and `std::nullopt` and check the button's description for each. It should then move one row from none to true and back, to show that the "Allowed" prefix comes and goes without piling up. It should also check that the button's accessible name and tooltip stay the same throughout, that `showsBadge()` still follows the state, and that the row reports its title and detail.

@@ -1,9 +1,11 @@
 /*
  * Lays out one permission row and keeps its badge in step with what is known of the grant. The
  * constructor builds every child, wires the button to the pane it was given, and ends by passing
- * the initial state through setAllowed(), the same path later updates take. After that only the
- * badge's visibility changes, and showsBadge() reads it back from the widget itself, so no
- * separate flag has to be kept in step.
+ * the initial state through setAllowed(), the same path later updates take. After that only two
+ * things change: the badge's visibility, and the button's accessible description, which tells
+ * assistive technology what the badge shows. showsBadge() reads the visibility back from the badge
+ * itself, and the detail is read back from the row's own accessible description, so no separate
+ * flag or copy has to be kept in step.
  */
 #include "settings/PermissionRow.h"
 
@@ -42,6 +44,18 @@
     QString symbol_;
 };
 
+// The word for a known grant, the same on the badge and in the button's description.
+QString allowedText() { return QStringLiteral("Allowed"); }
+
+// What assistive technology reads beside the button's name: the detail, after the word for the
+// grant while it is known. Without a known grant nothing is said of it, because the state may be
+// unknown rather than refused.
+QString buttonDescription(bool allowed, const QString& detail) {
+    if (!allowed) return detail;
+    if (detail.isEmpty()) return allowedText();
+    return allowedText() + QStringLiteral(". ") + detail;
+}
+
 } // namespace
 
 PermissionRow::PermissionRow(const QString& title, const QString& symbol, const QString& detail,
@@ -57,7 +71,7 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
     heading->addWidget(new TextLabel(title, Theme::labelStrong(), Theme::textPrimary(), this));
-    auto* badge = new CapsuleLabel(QStringLiteral("Allowed"), Theme::microStrong(), Theme::vellin(),
+    auto* badge = new CapsuleLabel(allowedText(), Theme::microStrong(), Theme::vellin(),
                                    withAlpha(Theme::vellin(), 0.14), 6, 2, this);
     badge->setLead({QStringLiteral("checkmark.circle.fill"), 10, QFont::Normal, Theme::vellin(), 4});
     badge_ = badge;
@@ -74,15 +88,26 @@
     const QString help = QStringLiteral("Open ") + title + QStringLiteral(" in ") + PlatformWords::settingsPlace();
     open_->setToolTip(help);
     open_->setAccessibleName(help);
+    // The row is named as a group; setAllowed() also takes the detail from here.
+    setAccessibleName(title);
+    setAccessibleDescription(detail);
     // The pane is captured by value: the constructor's parameter is gone by the time of a click.
     connect(open_, &QAbstractButton::clicked, this, [pane] { pane.open(); });
     row->addWidget(open_, 0, Qt::AlignVCenter);
     open_->setVisible(SystemSettingsPane::canOpen()); // nothing on this desktop would open it
-    // Comes after badge_ is assigned, because setAllowed() dereferences it.
+    // Comes last, because setAllowed() dereferences badge_ and open_ and reads the row's accessible
+    // description.
     setAllowed(isAllowed);
 }
 
-void PermissionRow::setAllowed(std::optional<bool> isAllowed) { badge_->setVisible(isAllowed.value_or(false)); }
+void PermissionRow::setAllowed(std::optional<bool> isAllowed) {
+    const bool allowed = isAllowed.value_or(false);
+    badge_->setVisible(allowed);
+    // Set only when it differs: the same state may be passed again, and setting the description can
+    // be announced as a change.
+    const QString description = buttonDescription(allowed, accessibleDescription());
+    if (open_->accessibleDescription() != description) open_->setAccessibleDescription(description);
+}
 
 // Asks isHidden() rather than isVisible(), which would also be false while the row or one of its
 // parents is not on screen.
